The Select Primitive tests only ever run on a point object that already has normals. The command also accepts an object without them, and its contract then promises more: cancel takes away the normals that were made during the run, and OK records one history step that undoes them. No test here checks that, so a cancel that leaves normals behind would pass unnoticed.

Please cover cancel, OK, undo and redo for an object without normals. Also check that OK on an object with its own normals records no undo step. The existing checks must stay.

The fixture function `planeAndCylinder` builds a floor plane and a cylinder, sets the positions, and then always fills a `FloatPArray` from `shape.normal(i)` and passes it to `setNormals`. Every test that gets its object from this function therefore starts with `hasNormals()` true. There is no way to ask for the same geometry without normals, and that is the cause of the gap.

The gap matters because the command's header describes separate behaviour for an object without normals. The primitive selector computes normals for it, OK records the object without normals in its history, and cancel takes the normals away again. An ordinary selection, by contrast, is no undo step. So the command has to treat two kinds of input differently at the end of a run, and only one kind is set up here.

I add a parameter `withNormals` to `planeAndCylinder`, defaulting to true, and put the normals block under it. A new `StandInPoints` has no normals, so skipping `setNormals` is enough and nothing has to be dropped afterwards. With the default, a call without arguments builds exactly what it builds now. Calling `dropNormals` in each new test would also work, but then each test would first build normals only to discard them, and the fixture's comment would not tell a reader that the second form exists.

The new cases need a seed that the button accepts. The header gives 10 as the fewest selected points, so a small helper, `selectFloorSeed`, selects points 1200 to 1208, which is nine, and point 1300, which is the tenth. I keep one point apart from the run on purpose: if consecutive points happen to lie along one line, they do not determine a plane, and a test about normals should not depend on that. The floor is the simpler target of the two shapes, because its true normals are the same everywhere.

The cancel case enables history, takes a fingerprint, starts the command and presses the button. It then asserts `hasNormals()` before going any further. That assertion is essential: if the run made no normals, the later check that they are gone would hold trivially and prove nothing. I also expect more than 10 selected points at that moment, so that cancel has a grown selection to put back as well.

After `cancel` and `finish`, the case expects no normals, the fingerprint from before the run and an undo count of 0. To take concrete values, the object starts with 10 selected points and `hasNormals()` false, has normals and a larger selection after the button, and must be back at its starting state at the end. The present fixture cannot express this, since `hasNormals()` is already true before the command starts. The explicit check of `hasNormals()` partly overlaps with the fingerprint, but when it fails it says directly what went wrong.

The OK case runs the same steps up to the button and then accepts. The normals must still be there and the undo count must be 1. One undo must leave the object without normals, and one redo must bring them back. History is switched on explicitly, because the tools hand items over only when the object records history. Without that switch, a count of 0 could simply mean that recording is off.

I do not compare the whole fingerprint after that undo. The header says the recorded state concerns the missing normals and that a selection is no undo step, so whether the selection moves with the undo is not something I want to fix in a test. For the same reason I do not demand the exact number of floor points with computed normals. Normals estimated near the rim of a shape may probably differ from exact ones, and the promise under test is about who owns the normals, not about how precisely the selection grows.

The counterpart belongs in the existing OK test, which selects a patch of the cylinder on an object that has its own normals. I switch history on there and expect an undo count of 0 after `finish`. Together with the 1 in the new case, this separates the two outcomes: a command that always recorded a step would fail the old test, and one that never did would fail the new one. The checks already in that test, such as the single `endEdit 1`, stay as they are.

Two comments have to follow. The one above `planeAndCylinder` says the shapes come with their normals, which is no longer always so, and the summary at the top of the file should mention the new subject. No new include is needed, since `hasNormals`, `setHistoryEnabled` and `history()` are all members of `StandInPoints`, whose header is already included. What remains to be confirmed by running the tests is that the fixture's host services are enough for the selector to compute normals. They probably are, because the module's component is attached in `SetUp`, and the `hasNormals()` assertion after the button would show it at once if they were not.

@@ -1,6 +1,7 @@
 // Select Primitive and Crop Components through the recording container:
 // the greyed button, picks, repeated presses, OK and cancel against the
-// point fingerprint and the object's history; the clusters in use listed,
+// point fingerprint and the object's history; the normals made for an object
+// that has none, gone after cancel and undo; the clusters in use listed,
 // the unchosen ones removed, the points outside erased and undone.
 
 #include <gtest/gtest.h>
@@ -36,23 +37,33 @@
     }
 
     // A floor plane and, apart from it, a cylinder standing up, with their
-    // normals; points 1..floor are the floor.
-    StandInPoints& planeAndCylinder() {
+    // normals or without any; points 1..floor are the floor.
+    StandInPoints& planeAndCylinder(bool withNormals = true) {
         NormalShape shape = planeShape(2500, 2.0, 0.0, 5);
         floor_ = shape.size();
         shape.add(cylinderShape(2500, 0.3, 1.0, 0.0, 6), 4.0, 1.0, 0.0);
         IPtr<StandInPoints> points(new StandInPoints());
         points->setPositions(pointArrayOf(shape));
-        auto* normals = new FloatPArray(shape.size());
-        for (int i = 0; i < shape.size(); ++i)
-            normals->appendDoubles(shape.normal(i));
-        points->setNormals(normals, false);
+        if (withNormals) {
+            auto* normals = new FloatPArray(shape.size());
+            for (int i = 0; i < shape.size(); ++i)
+                normals->appendDoubles(shape.normal(i));
+            points->setNormals(normals, false);
+        }
         kept_.push_back(points);
         addObject(static_cast<INaxPoints*>(points.get()));
         return *points;
     }
 
     bool fillEnabled() { return dialog().isControlEnabled(GenSelectPrimitiveCmd::kFill, -30000); }
+
+    // Ten points of the floor, the fewest the button takes: nine in a run
+    // and one apart from them.
+    void selectFloorSeed(StandInPoints& points) {
+        for (int i = 1200; i < 1209; ++i)
+            points.selectedBits()->set(i);
+        points.selectedBits()->set(1300);
+    }
 
     void crop(const std::vector<int>& chosen, int removedGroups);
 
@@ -120,6 +131,7 @@
 TEST_F(ComponentCommands, SelectPrimitiveOkKeepsTheCylinderAndNamesTheCluster) {
     StandInPoints& points = planeAndCylinder();
     const int n = points.positions()->size();
+    points.setHistoryEnabled(true);
     // A patch of the cylinder's side facing +x.
     for (int i = floor_ + 1; i <= n; ++i) {
         double p[3];
@@ -138,6 +150,43 @@
     EXPECT_EQ(logLines("object 1 invalidateItem"),
               std::vector<std::string>{"object 1 invalidateItem cluster"});
     EXPECT_EQ(logLines("endEdit", container().calls()), std::vector<std::string>{"endEdit 1"});
+    EXPECT_EQ(points.history().undoCount(), 0) << "a selection is no undo step";
+}
+
+TEST_F(ComponentCommands, SelectPrimitiveCancelTakesAwayTheNormalsItMade) {
+    StandInPoints& points = planeAndCylinder(false);
+    points.setHistoryEnabled(true);
+    selectFloorSeed(points);
+    const PointFingerprint atStart = fingerprintOf(points);
+    GenSelectPrimitiveCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().pushButton(GenSelectPrimitiveCmd::kFill);
+    ASSERT_TRUE(points.hasNormals()) << "made for the object without them";
+    EXPECT_GT(points.selectedCount(), 10);
+    ASSERT_TRUE(command.cancel());
+    command.finish();
+    EXPECT_FALSE(points.hasNormals());
+    EXPECT_EQ(fingerprintOf(points), atStart);
+    EXPECT_EQ(points.history().undoCount(), 0);
+}
+
+TEST_F(ComponentCommands, SelectPrimitiveOkRecordsTheNormalsItMadeAsOneStep) {
+    StandInPoints& points = planeAndCylinder(false);
+    points.setHistoryEnabled(true);
+    selectFloorSeed(points);
+    GenSelectPrimitiveCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().pushButton(GenSelectPrimitiveCmd::kFill);
+    ASSERT_TRUE(command.ok());
+    command.finish();
+    EXPECT_TRUE(points.hasNormals());
+    EXPECT_EQ(points.history().undoCount(), 1);
+    ASSERT_TRUE(points.history().undo());
+    EXPECT_FALSE(points.hasNormals());
+    ASSERT_TRUE(points.history().redo());
+    EXPECT_TRUE(points.hasNormals());
 }
 
 // Clusters: 1 the floor's first 400 points, 2 (unused: its points
